Publishing a sonogram gives up at the first statement the server does not complete. That includes a statement undone by a deadlock and a connection that drops midway, although the same work would often succeed moments later. The picture is then lost, or reported as failed although it was stored.

Please have such a short-lived failure lead to one further attempt within the same call, over a fresh login. If that attempt fails too, its reason is returned. A refusal by the server should still be reported at once, and a server that has stopped answering must not hold the caller through a second wait.

publishSonogram opens a connection and then sends three statements through one QSqlQuery: the table creation, kWritePicture and kRemoveOlderPictures. The three are chained with ||, so the first that fails puts its text into why, and the call ends there. Nothing looks at what kind of failure it was. A missing privilege and a deadlock are treated alike.

That matters because a picture gets only this one call. The program does not keep a picture for later when the server does not take it. The deadlock case is also plausible here. kRemoveOlderPictures reads and deletes in the same table that other calls may be inserting into, and calls may come from several threads. When the server undoes a statement to break a deadlock, sending it again is the normal answer.

The present result can also mislead. Suppose the insert succeeds and the delete then fails with error 1213. The picture is in the table, yet the caller receives the deadlock text, which it reads as a failure. If the connection breaks after the insert has run but before its answer arrives, the caller is likewise told that a stored picture failed.

What makes a repeat simple is that these statements can safely run twice. kWritePicture has ON DUPLICATE KEY UPDATE, so publishing the same file again replaces the existing row instead of adding a second one. kRemoveOlderPictures only removes what is still beyond the newest few. The creation statement is defined elsewhere and is meant to make the table only where it is missing, so it probably uses IF NOT EXISTS; that is worth a quick check. Given this, I can repeat the whole round without working out which statement got through.

The persistence library has its own run function that resends a statement, and I consider using it. It reports failures by throwing, whereas this code returns its reason as a string. It also refuses to repeat a statement that was lost while running, because in general that statement may have taken effect. Here that case is harmless, so a repeat of the round covers more than run would. I do take over the library's judgement of which errors are temporary: StatementError::awayCode recognises 1213, 2006, 2013 and several others, and a second list in this file could drift away from it.

To send the round twice without duplicating it, I move the query, the binding lambda and the three chained steps into sendPicture. It returns false and hands back the QSqlError of the step that failed. I need the error object and not just its text, because the decision depends on nativeErrorCode. The steps still stop at the first failure, so lastError still belongs to the right statement. The query now ends with sendPicture, which means no query is alive when I close the connection between the rounds. The comment above removeDatabase has to say this, since it currently speaks of the query as living in the block.

Between the rounds I close the connection and call openServer again with the same login and options. For a deadlock the old connection would still serve, but for a dropped one it would not, and a single path for both is easier to trust. A new login also helps when the login names several servers, because openServer looks for one that takes statements. The cost is one extra login in a rare case. If that login fails, its error becomes the reason, since it describes the latest state of the server. A failure of the very first login is not repeated, because openServer has already tried each server by then.

The main risk is time. The options set read and write timeouts of 10 seconds, and the comment there explains that the window's close waits for the picture being written. A statement that runs into the read timeout probably reports 2013, the same code as a connection that was cut. Going by the code alone, I would wait again on a server that has stopped answering. So I also measure the first round with a QElapsedTimer and allow a repeat only when it failed in less than 5000 ms. A statement that exhausts a 10-second timeout is well past that limit, while a deadlock or a killed connection is normally noticed much sooner.

I start the timer after the login and not before it. Otherwise a slow login, for instance one that first waits for an unreachable server, would use up part of the limit although the statements themselves failed quickly. There is exactly one repeat and no loop, so a server that keeps undoing the work still gets its reason back to the caller.

Take a delete that fails with 1213 after 40 ms. Today the call returns the deadlock text. With the new code, awayCode accepts 1213 and 40 is below 5000, so the connection is opened again and the round is repeated. The insert meets its own row and updates it, the delete runs, and the call returns an empty string. Now take an insert refused with 1142 because the user lacks the privilege. awayCode does not contain 1142, so there is no second round, and the caller gets the same server text as today.

A third case sits at the time limit. An insert that gets no answer and fails with 2013 after about 10000 ms is not repeated, and its text is returned as now. A round that fails at exactly 5000 ms is not repeated either, because the comparison is strict.

A test against a real server should pin down three things. Killing the publishing connection early in the round should still end in an empty result, with one row for that file. A user without the insert privilege should get the refusal after a single round. Publishing the same file twice should leave one row with its id unchanged, since the repeat depends on that property. A provoked deadlock would be good to have as well, but it is harder to time reliably.

@@ -2,12 +2,14 @@
  * Renders a recording's sonogram to a small PNG, then stores it and trims the channel's older
  * pictures over a database connection made for this one call. An empty string is the sign of
  * success throughout, so each failing path has to leave a reason in why. The picture comes first:
- * a file that gives none costs no connection.
+ * a file that gives none costs no connection. Statements the server undid, or lost with the
+ * connection, are sent a second time over a fresh login; after that the picture is given up.
  */
 #include "lab/sonogram_publisher.h"
 
 #include <QAtomicInt>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,19 +26,52 @@
 using tirra::db::serverText;
 
 // Publishing the same file again replaces its picture in the existing row, which keeps its id,
-// instead of taking a second of the channel's places.
+// instead of taking a second of the channel's places. So the statement may also be sent again when
+// it is not known whether it ran.
 const char* const kWritePicture =
     "INSERT INTO `station_sonograms` (`station`, `channel`, `bird`, `kept_at`, `file_name`, `png`) "
     "VALUES (?, ?, ?, ?, ?, ?) "
     "ON DUPLICATE KEY UPDATE `bird` = VALUES(`bird`), `kept_at` = VALUES(`kept_at`), `png` = VALUES(`png`)";
 // The channel's pictures but its newest few (the derived table lets the server read the
-// table it deletes from).
+// table it deletes from). Sent again, it removes only what is still beyond them.
 const char* const kRemoveOlderPictures =
     "DELETE FROM `station_sonograms` WHERE `station` = ? AND `channel` = ? AND `id` NOT IN "
     "(SELECT `id` FROM (SELECT `id` FROM `station_sonograms` WHERE `station` = ? AND `channel` = ? "
     "ORDER BY `kept_at` DESC, `id` DESC LIMIT ?) AS `newest`)";
 
+// Statements that failed later than this are not sent again: the server has probably stopped
+// answering, and a second round would hold the caller through the same timeout once more.
+constexpr qint64 kSecondRoundWithinMs = 5000;
+
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// One round on an open connection: the table where it is missing, the picture, the trim. False, with
+// the failed statement's error, when one of them fails. A round may be repeated as a whole, however
+// far the one before it came.
+bool sendPicture(const QSqlDatabase& db, const SonogramToPublish& s, const QByteArray& png, QSqlError& error) {
+  QSqlQuery q(db);
+  auto run = [&](const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement)) return false;
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+  };
+  // The name without its folder goes into the table, and it is what the unique key compares.
+  const QString file = QFileInfo(s.file).fileName().left(255);
+  const QVariantList picture{text(s.station), s.channel, text(s.bird.left(64)), s.keptAt, file, png};
+  const QVariantList older{text(s.station), s.channel, text(s.station), s.channel, kSonogramsPerChannel};
+  // The steps stop at the first that fails, so lastError still belongs to that one.
+  if (q.exec(QString::fromLatin1(kCreateSonogramsTable)) && run(QString::fromLatin1(kWritePicture), picture) &&
+      run(QString::fromLatin1(kRemoveOlderPictures), older))
+    return true;
+  error = q.lastError();
+  return false;
+}
+
+// Whether a failed round may well go through when sent again: undone by a deadlock, or its
+// connection lost, and soon enough. A refusal would only be repeated.
+bool worthSecondRound(const QSqlError& error, qint64 tookMs) {
+  return tookMs < kSecondRoundWithinMs && tirra::db::StatementError::awayCode(error.nativeErrorCode());
+}
 
 }  // namespace
 
@@ -72,32 +107,33 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     // Timeouts keep a server that stopped answering from holding the pictures (and the
-    // window's close, which waits for the one being written) for long.
+    // window's close, which waits for the one being written) for long. Statements that ran into
+    // a timeout are not sent again (kSecondRoundWithinMs).
     const QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=3"),
                               QStringLiteral("MYSQL_OPT_READ_TIMEOUT=10"),
                               QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=10")};
     if (!tirra::db::openServer(db, s.login, options)) {
       why = serverText(db.lastError());
     } else {
-      QSqlQuery q(db);
-      auto run = [&](const QString& statement, const QVariantList& values) {
-        if (!q.prepare(statement)) return false;
-        for (const QVariant& v : values) q.addBindValue(v);
-        return q.exec();
-      };
-      // The name without its folder goes into the table, and it is what the unique key compares.
-      const QString file = QFileInfo(s.file).fileName().left(255);
-      const QVariantList picture{text(s.station), s.channel, text(s.bird.left(64)), s.keptAt, file, png};
-      const QVariantList older{text(s.station), s.channel, text(s.station), s.channel, kSonogramsPerChannel};
-      // The steps stop at the first that fails, so lastError still belongs to that one.
-      if (!q.exec(QString::fromLatin1(kCreateSonogramsTable)) || !run(QString::fromLatin1(kWritePicture), picture) ||
-          !run(QString::fromLatin1(kRemoveOlderPictures), older))
-        why = serverText(q.lastError());
+      QSqlError error;
+      // Started after the login, so that a slow login does not use up the statements' time.
+      QElapsedTimer firstRound;
+      firstRound.start();
+      bool sent = sendPicture(db, s, png, error);
+      if (!sent && worthSecondRound(error, firstRound.elapsed())) {
+        // The old connection may be dead, so the second round always logs in anew.
+        db.close();
+        if (tirra::db::openServer(db, s.login, options))
+          sent = sendPicture(db, s, png, error);
+        else
+          error = db.lastError();
+      }
+      if (!sent) why = serverText(error);
     }
     db.close();
   }
-  // Only after the block above: db and its query must be gone before Qt can remove the connection
-  // cleanly.
+  // Only after the block above: db must be gone before Qt can remove the connection cleanly (the
+  // queries ended with sendPicture).
   QSqlDatabase::removeDatabase(name);
   return why;
 }
